When MakeTestVideo gets a sound track, it sends every picture to the muxer before the first sound sample. The muxer holds pictures back to sort them in only for about ten seconds of film. In a longer test video the later pictures therefore come before the sound that belongs with them, unlike in ordinary media files. Tests that play or import such a file exercise an untypical layout. Sound and pictures should be written in order of time at any length, including when the sound is shorter or longer than the pictures. Videos without sound must come out as before.

MakeTestVideo works in three stages today. The picture loop sends each picture through WritePackets, then the picture encoder is drained, and only then does WriteSound run. WriteSound goes through the samples in blocks of 1024 frames, so the first sound packet reaches the muxer after the last picture packet.

This works for short files because WritePackets uses av_interleaved_write_frame, which queues packets until it has something from each stream and then writes them sorted by time. That queue has a limit, however. AVFormatContext has the field max_interleave_delta, whose default is ten seconds. Once the queued packets span more than that, libavformat stops waiting for the silent stream and writes what it has.

Take a film of 300 pictures at 25 per second with twelve seconds of sound at 44100. Picture 250 has the time 10.00 s and picture 251 has 10.04 s, so from about there the muxer starts to give pictures out while no sound has arrived. When WriteSound finally sends block 0, which belongs next to picture 0, earlier pictures are already in the file. The file is still legal Matroska, but its layout is not one that a camera or an editor would produce.

The callers with sound that I know of pass 20 pictures at 20 per second, one second of film, so they probably never reach the limit. The helper takes any number of pictures, though, and a longer film with sound is an obvious next test for the player and the import. Such a test should not depend on how the demuxer copes with badly interleaved input.

A smaller remedy would be to change max_interleave_delta so that the muxer waits as long as necessary. That makes the order right, but the muxer then has to hold every encoded picture in memory until WriteSound begins. It also leaves correct order dependent on a muxer setting, although the cause is the order in which we send. Sending all the sound first does not help either, because it only swaps which stream is queued.

I therefore want to send the sound alongside the pictures. Before picture n goes to its encoder, every sound block that starts earlier than picture n is sent. The muxer then never has to look far ahead, and its own sorting only settles small differences, which is what it is meant for.

For this the sound has to be resumable. WriteSound keeps its position in a local loop variable and its frame in a local pointer, so it can only run from start to end. I could pass both in from outside, along with the stream, the encoder and the samples, but that gives a function with many parameters that always belong together. A small class, CSoundTrack, that holds them is clearer. WriteBefore sends the blocks due before a given time, and Finish sends the rest and drains the encoder.

Once that class exists, the PCM setup belongs in it as well. MakeTestVideo currently declares pSoundCodec and pSoundStream, fills them in, passes them to WriteSound and frees the codec context at the end. CSoundTrack::Open takes over the setup, and the destructor frees the frame and the context, also when Open stops half way. The call stays where the setup is now, because the stream needs its parameters before avformat_write_header and because the picture stream should remain the first one in the file.

The comparison has to mix two units. Sound positions count in 1/nRate and picture numbers count in 1/nFramesPerSecond. av_compare_ts compares timestamps of different time bases without rounding them to a common unit first, so I use it with the time bases of the two encoders. It is declared in libavutil/mathematics.h, which I include by name.

With the twelve-second film the new order is easy to follow. Picture 0 goes first, since block 0 starts at the same time and not before it. Picture 1 is at 40 ms, which is sample frame 1764, so the blocks at 0 and 1024 go ahead of it and the one at 2048 waits. Picture 2 is at sample frame 3528, so the blocks at 2048 and 3072 precede it. After picture 299, at sample frame 527436, only the block at 528384 is left, and Finish sends its 816 frames.

Unequal lengths need no special handling. If the sound ends early, WriteBefore finds no more blocks and sends nothing for the remaining pictures; the muxer may queue some of those, but no earlier sound can follow them. If the sound is longer, Finish sends everything after the last picture. With no pictures at all, Finish sends the whole sound, and with an empty sample list it only drains the encoder, which is what WriteSound does today.

One detail needs care when the setup moves. The total number of sample frames is the sample count divided by nChannels. Today that division happens in WriteSound, after the encoder has been opened, so an encoder that refuses zero channels makes MakeTestVideo return false first. I compute the total at the end of Open, after avcodec_open2 has succeeded, and not in the constructor, so that this order is preserved.

The contents of the streams should not change. The blocks keep their size, timestamps and short last block: 2500 frames still go out as 1024, 1024 and 452. Without pSound the track pointer stays null and the picture loop sends exactly what it sends today. Short files with sound should also keep their packet order, because there the muxer was already sorting everything itself.

A test for this should make a film of more than ten seconds with sound, read its packets in file order and check that neither stream runs far ahead of the other in time. It should also cover sound that is shorter and longer than the pictures. ProbeMediaStream reports only entries of one stream, so it cannot show the order, and such a test would need to read the packets with libavformat. The introductory comment of the source also has to change, since it says that the pictures, the sound and the trailer are sent in that order.

@@ -1,9 +1,10 @@
 /*
  * Encodes small Matroska files with FFmpeg for tests and reads facts about media files back
  * through ffprobe. MakeTestVideo sets up the muxer, a picture encoder and, if asked, a PCM
- * encoder, then sends the pictures, the sound and the trailer in that order. Both kinds of stream
- * pass through WritePackets, which moves encoder output into the muxer. A bOk flag carries the
- * first failure past the remaining steps to the cleanup.
+ * encoder, then sends pictures and sound in order of time and the trailer last. CSoundTrack holds
+ * the sound's stream and how much of it has been sent. Both kinds of stream pass through
+ * WritePackets, which moves encoder output into the muxer. A bOk flag carries the first failure
+ * past the remaining steps to the cleanup.
  */
 #include "platform/audioengine/tests/TestVideo.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -79,34 +81,95 @@
 
 namespace {
 
-// The sound's stream, PCM as it is, in blocks of 1024 frames.
-bool WriteSound(AVFormatContext* pFormat, AVStream* pStream, AVCodecContext* pCodec, const CTestVideoSound& sound)
-{
-    constexpr int kBlock = 1024;
-    AVFrame* pFrame = av_frame_alloc();
-    bool bOk = pFrame != nullptr;
-    const int nTotal = static_cast<int>(sound.samples.size()) / sound.nChannels;
-    // The last block may be short: 2500 frames go out as 1024, 1024 and 452.
-    for (int nFrom = 0; bOk && nFrom < nTotal; nFrom += kBlock) {
+// The sound's stream, PCM as it is, in blocks of 1024 frames. It remembers how much has been sent,
+// so that the blocks can go out between the pictures. The format and the sound must outlive it.
+class CSoundTrack
+{
+public:
+    CSoundTrack(AVFormatContext* pFormat, const CTestVideoSound& sound) : m_pFormat(pFormat), m_sound(sound) {}
+
+    ~CSoundTrack()
+    {
+        // Both calls accept a pointer that is still null, as after an Open that failed half way.
+        av_frame_free(&m_pFrame);
+        avcodec_free_context(&m_pCodec);
+    }
+
+    CSoundTrack(const CSoundTrack&) = delete;
+    CSoundTrack& operator=(const CSoundTrack&) = delete;
+
+    // Adds the stream to the file and opens its encoder.
+    bool Open()
+    {
+        const AVCodec* pPcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+        m_pStream = avformat_new_stream(m_pFormat, nullptr);
+        m_pCodec = pPcm ? avcodec_alloc_context3(pPcm) : nullptr;
+        m_pFrame = av_frame_alloc();
+        if (!m_pStream || !m_pCodec || !m_pFrame)
+            return false;
+        m_pCodec->sample_fmt = AV_SAMPLE_FMT_S16;
+        m_pCodec->sample_rate = m_sound.nRate;
+        av_channel_layout_default(&m_pCodec->ch_layout, m_sound.nChannels);
+        m_pCodec->time_base = AVRational{1, m_sound.nRate};
+        m_pStream->time_base = m_pCodec->time_base;
+        if (avcodec_open2(m_pCodec, pPcm, nullptr) < 0 ||
+            avcodec_parameters_from_context(m_pStream->codecpar, m_pCodec) < 0)
+            return false;
+        // Only now, since the encoder has accepted the channel count that this divides by.
+        m_nTotal = static_cast<int>(m_sound.samples.size()) / m_sound.nChannels;
+        return true;
+    }
+
+    // Sends the blocks that start before nTime, counted in timeBase. At 44100 a second and 25
+    // pictures, those before picture 1 (sample frame 1764) start at 0 and 1024.
+    bool WriteBefore(int64_t nTime, AVRational timeBase)
+    {
+        bool bOk = true;
+        while (bOk && m_nFrom < m_nTotal && av_compare_ts(m_nFrom, m_pCodec->time_base, nTime, timeBase) < 0)
+            bOk = WriteBlock();
+        return bOk;
+    }
+
+    // Sends the blocks that are left and drains the encoder.
+    bool Finish()
+    {
+        bool bOk = true;
+        while (bOk && m_nFrom < m_nTotal)
+            bOk = WriteBlock();
+        return bOk && WritePackets(m_pCodec, m_pFormat, m_pStream, nullptr);
+    }
+
+private:
+    // Sends the block at m_nFrom and moves on to the next.
+    bool WriteBlock()
+    {
+        // The last block may be short: 2500 frames go out as 1024, 1024 and 452.
+        constexpr int kBlock = 1024;
         // Drops the previous block's buffer and resets the fields, so format, rate and layout are
         // set again before av_frame_get_buffer, which sizes the new buffer from them.
-        av_frame_unref(pFrame);
-        pFrame->nb_samples = std::min(kBlock, nTotal - nFrom);
-        pFrame->format = pCodec->sample_fmt;
-        pFrame->sample_rate = sound.nRate;
-        bOk = av_channel_layout_copy(&pFrame->ch_layout, &pCodec->ch_layout) >= 0 && av_frame_get_buffer(pFrame, 0) >= 0;
-        if (!bOk)
-            break;
-        std::memcpy(pFrame->data[0], sound.samples.data() + static_cast<std::size_t>(nFrom) * sound.nChannels,
-                    static_cast<std::size_t>(pFrame->nb_samples) * sound.nChannels * sizeof(int16_t));
+        av_frame_unref(m_pFrame);
+        m_pFrame->nb_samples = std::min(kBlock, m_nTotal - m_nFrom);
+        m_pFrame->format = m_pCodec->sample_fmt;
+        m_pFrame->sample_rate = m_sound.nRate;
+        if (av_channel_layout_copy(&m_pFrame->ch_layout, &m_pCodec->ch_layout) < 0 ||
+            av_frame_get_buffer(m_pFrame, 0) < 0)
+            return false;
+        std::memcpy(m_pFrame->data[0], m_sound.samples.data() + static_cast<std::size_t>(m_nFrom) * m_sound.nChannels,
+                    static_cast<std::size_t>(m_pFrame->nb_samples) * m_sound.nChannels * sizeof(int16_t));
         // Counted in sample frames, which matches the encoder's time base of 1/nRate.
-        pFrame->pts = nFrom;
-        bOk = WritePackets(pCodec, pFormat, pStream, pFrame);
-    }
-    bOk = bOk && WritePackets(pCodec, pFormat, pStream, nullptr);
-    av_frame_free(&pFrame);
-    return bOk;
-}
+        m_pFrame->pts = m_nFrom;
+        m_nFrom += m_pFrame->nb_samples;
+        return WritePackets(m_pCodec, m_pFormat, m_pStream, m_pFrame);
+    }
+
+    AVFormatContext* m_pFormat;
+    const CTestVideoSound& m_sound;
+    AVStream* m_pStream = nullptr;   // belongs to m_pFormat
+    AVCodecContext* m_pCodec = nullptr;
+    AVFrame* m_pFrame = nullptr;
+    int m_nTotal = 0;   // sample frames in m_sound
+    int m_nFrom = 0;    // first sample frame not sent yet
+};
 
 }   // namespace
 
@@ -128,24 +191,13 @@
     AVCodecContext* pCodec = avcodec_alloc_context3(pEncoder);
     AVFrame* pFrame = av_frame_alloc();
     bool bOk = pCodec && pFrame;
-    AVCodecContext* pSoundCodec = nullptr;
-    AVStream* pSoundStream = nullptr;
+    // Stays null for a silent video.
+    std::unique_ptr<CSoundTrack> pTrack;
     if (bOk && pSound) {
-        const AVCodec* pPcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        pSoundStream = avformat_new_stream(pFormat.get(), nullptr);
-        pSoundCodec = pPcm ? avcodec_alloc_context3(pPcm) : nullptr;
-        bOk = pSoundStream && pSoundCodec;
-        if (bOk) {
-            pSoundCodec->sample_fmt = AV_SAMPLE_FMT_S16;
-            pSoundCodec->sample_rate = pSound->nRate;
-            av_channel_layout_default(&pSoundCodec->ch_layout, pSound->nChannels);
-            pSoundCodec->time_base = AVRational{1, pSound->nRate};
-            pSoundStream->time_base = pSoundCodec->time_base;
-            // The stream needs its codec parameters before the header is written, so the sound is
-            // set up ahead of the pictures.
-            bOk = avcodec_open2(pSoundCodec, pPcm, nullptr) >= 0 &&
-                  avcodec_parameters_from_context(pSoundStream->codecpar, pSoundCodec) >= 0;
-        }
+        // The stream needs its codec parameters before the header is written, so the sound is set
+        // up ahead of the pictures.
+        pTrack = std::make_unique<CSoundTrack>(pFormat.get(), *pSound);
+        bOk = pTrack->Open();
     }
     if (bOk) {
         pCodec->width = nWidth;
@@ -201,16 +253,20 @@
                 }
             }
         }
+        // The sound that starts before this picture goes out ahead of it. The muxer sorts the two
+        // streams too, but by default it waits for a missing one for ten seconds of film at most.
+        bOk = bOk && (!pTrack || pTrack->WriteBefore(nIndex, pCodec->time_base));
         pFrame->pts = nIndex;
         bOk = bOk && WritePackets(pCodec, pFormat.get(), pStream, pFrame);
     }
     // Fetches pictures the encoder still holds back; without this the file could lack its last
     // frames.
     bOk = bOk && WritePackets(pCodec, pFormat.get(), pStream, nullptr);
-    bOk = bOk && (!pSound || WriteSound(pFormat.get(), pSoundStream, pSoundCodec, *pSound));
+    // Whatever sound starts at or after the last picture is still to come.
+    bOk = bOk && (!pTrack || pTrack->Finish());
     bOk = bOk && av_write_trailer(pFormat.get()) >= 0;
-    // Reached on failure too; these calls accept pointers that are still null.
-    avcodec_free_context(&pSoundCodec);
+    // Reached on failure too; these calls accept pointers that are still null. pTrack frees the
+    // sound's encoder itself.
     av_frame_free(&pFrame);
     avcodec_free_context(&pCodec);
     return bOk;
